The download benchmark's figures for the time after the last piece is handed over cannot be trusted. The window handles part of its events there outside the measured turn, so the late insertion of lines or the final paint can hold up the event loop without showing in "longest stall". The wait for those events also spins, which inflates the printed CPU time. The printed line should report the longest stall while feeding and the longest stall after the last piece as two separate figures, and idle waiting should cost next to no processor time.

The loop in `run` does two jobs with one body. While `feeding` is true it hands over a piece and then calls `processEvents(QEventLoop::AllEvents)`, and the time from `before` to the end of that call goes into `longestStallNs`. Once `feeding` is false it does the same without a piece, and then makes a second call, `processEvents(QEventLoop::WaitForMoreEvents, 5)`, at the bottom of the loop. That second call is where both problems come from.

The first problem is coverage. The second call handles events just as the first one does, but nothing measures it: `before` is read again only at the top of the next turn. The receive view collects lines for `FlushDelayMs`, 30 ms, before it inserts them, so the last insertion and the paint after it probably fall into this phase. Whether they count towards the longest stall depends on which of the two calls happens to be running when they fall due.

The second problem is the wait itself. The `processEvents` overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. So the 5 is an upper limit on the work done, not a sleep. With an empty queue the loop goes straight round again, and it burns a processor core until the view's timer fires. `r.cpu` is the difference of two `cpuSeconds()` readings around the loop, so all of that spinning is charged to the program under measurement.

Take an example in which the last piece has been handed over, the flush timer is due 30 ms later, and the insertion then takes 40 ms. Suppose also that the worst turn while feeding took 6 ms. Under the present lines, if the timer fires inside the second call, the output says the longest stall is 6.0 ms and the 40 ms never appear. The 30 ms of waiting add about 0.03 s to the CPU figure, which is visible at the two decimals that are printed. With the new loop the same run prints 6.0 ms feeding and at least 40 ms after, and the 30 ms of waiting are slept through.

My fix is to leave exactly one place in the loop where events are handled, the measured call, and to make the pause between turns a plain sleep. `QTest::qSleep` blocks without processing any events, and `QTest` is already used here. Whatever falls due during the sleep is handled by the next measured `processEvents`, so nothing slips past the stall figure any more.

I considered the overload without a time limit, since that one does honour `WaitForMoreEvents`. It mixes idle time and work inside a single call, so timing it would report the wait as a stall, and not timing it would bring back the present gap. It can also block for as long as no event arrives, which puts the check against `GiveUpNs` out of reach unless an extra timer wakes the loop. A short sleep has neither difficulty, and the give-up check still runs once per turn.

The sleep has a price: an event can be noticed slightly late. With `IdleMs` at 1, a timer or paint that falls due just after the sleep starts waits about a millisecond, depending on how precisely the system sleeps. Against a target of 1000 ms for the whole download that is acceptable, and the constant's comment states the trade-off. There is no sleep while `feeding` is true, so the pace of the feed does not change.

Simply folding the later turns into `longestStallNs` would blur what the figure means. The comment at the top of the file describes it as the hold-up caused by one receive event and the events it let through, and a turn after the last piece has no receive event in it. I therefore keep two maxima, `feedStallNs` and `tailStallNs`, and print both. The turn that hands over the last piece has to count as feeding even though `feed()` sets `feeding` to false in the middle of it, so the loop remembers at the start of the turn whether it feeds.

The time stamps need a small adjustment as well. At present the clock is read separately for the stall, for `contentNs` and for `shownNs`, so the last two include the check that comes before them. One reading directly after `processEvents` serves all three, and the give-up check uses it too. The order of the checks stays, and so does the fallback that sets `contentNs` to `shownNs` when the paint is seen first. If the paint already happens in the last feeding turn, the loop ends there and the figure for the time after is 0.0, which is correct.

The printed line changes its wording, so anything that parses the single stall figure would have to follow; the fed, content and painted figures keep their places, and the message for a run that gives up stays as it is. No unit test suits this, because the results are timings. What is worth checking by hand is that the CPU figure no longer grows with the length of the idle wait, and that an artificially slow insertion shows up in the second stall figure on every run.

@@ -9,7 +9,10 @@
 //                 framing and the receive event (download view, log window, panel 4);
 //   line sinks    the lines go straight to the session's receive view 5.
 // Also printed: the longest time the event loop was held up by one receive event and the
-// events it let through, and the processor time. Target: under 1 s in total.
+// events it let through, the longest time it was held up in one turn after the last piece
+// (collected lines going into the view, the paint), and the processor time. The bench
+// sleeps while it waits for those last events, so that waiting is not counted as work.
+// Target: under 1 s in total.
 
 #include "desktop/downloadpage.h"
 #include "desktop/kvlapplication.h"
@@ -40,6 +43,9 @@
 constexpr qsizetype ReceiveChunk = 4096;
 // How long to wait for the view to show the last line before the run counts as failed.
 constexpr qint64 GiveUpNs = 30'000'000'000;
+// The sleep between two turns of the event loop once everything was handed over: short
+// against the times measured, long enough that waiting takes next to no processor time.
+constexpr int IdleMs = 1;
 
 // One measurement every ten minutes from 12 May 2008, 16 slowly drifting channels; the
 // logger writes its year as 08, which the receive side turns into the PC's year.
@@ -102,7 +108,8 @@
     qint64 fedNs = 0;      // the last byte or line handed over
     qint64 contentNs = -1; // the view holds the last line and is scrolled to it
     qint64 shownNs = -1;   // the first paint after that
-    qint64 longestStallNs = 0;
+    qint64 feedStallNs = 0; // the longest turn that handed over a piece
+    qint64 tailStallNs = 0; // the longest turn after the last piece
     double cpu = 0;
     int blocks = 0;
 };
@@ -127,27 +134,34 @@
         timer.start();
         bool feeding = true;
         for (;;) {
+            // The turn that hands over the last piece still counts as feeding.
+            const bool feedingTurn = feeding;
             const qint64 before = timer.nsecsElapsed();
             if (feeding) {
                 feeding = feed();
                 if (!feeding)
                     r.fedNs = timer.nsecsElapsed();
             }
+            // The only place in the loop where events are handled, so no stall goes unmeasured.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            r.longestStallNs = std::max(r.longestStallNs, timer.nsecsElapsed() - before);
+            const qint64 after = timer.nsecsElapsed();
+            qint64 &longestStallNs = feedingTurn ? r.feedStallNs : r.tailStallNs;
+            longestStallNs = std::max(longestStallNs, after - before);
             if (!feeding && r.contentNs < 0 && PaintWatch::showsLastLine(view, lastLine))
-                r.contentNs = timer.nsecsElapsed();
+                r.contentNs = after;
             if (paints.paintedLastLine) {
                 // The paint ran inside the turn that just ended.
-                r.shownNs = timer.nsecsElapsed();
+                r.shownNs = after;
                 if (r.contentNs < 0)
                     r.contentNs = r.shownNs;
                 break;
             }
-            if (timer.nsecsElapsed() > GiveUpNs)
+            if (after > GiveUpNs)
                 break;
+            // A real sleep: processEvents() with a time limit ignores WaitForMoreEvents and
+            // would spin here. What falls due meanwhile is handled in the next turn.
             if (!feeding)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                QTest::qSleep(IdleMs);
         }
         r.cpu = cpuSeconds() - cpuBefore;
         r.blocks = view->document()->blockCount();
@@ -166,9 +180,10 @@
                     GiveUpNs / 1e9, r.blocks);
         return;
     }
-    std::printf("%-13s fed %6.1f ms, last line in view %6.1f ms, painted %6.1f ms; longest stall %5.1f ms, "
-                "CPU %.2f s\n",
-                label, r.fedNs / 1e6, r.contentNs / 1e6, r.shownNs / 1e6, r.longestStallNs / 1e6, r.cpu);
+    std::printf("%-13s fed %6.1f ms, last line in view %6.1f ms, painted %6.1f ms; "
+                "longest stall %5.1f ms feeding, %5.1f ms after; CPU %.2f s\n",
+                label, r.fedNs / 1e6, r.contentNs / 1e6, r.shownNs / 1e6, r.feedStallNs / 1e6,
+                r.tailStallNs / 1e6, r.cpu);
 }
 
 } // namespace
